The keyboard test for the typed `y` stops capturing once the stroke message arrives, then immediately expects the key-up message too. If the release arrives slightly later, the test fails although the input manager works. It should give every expected message time to arrive and still show which one is missing.

After `xdotool key y`, the test captures until `listener.has(3, 24)` holds, and then expects code 24 on channels 1 and 2 as well. That wait covers only the stroke. The input manager also repeats held keys, so the stroke is probably sent at the press and not at the release. The key up is a separate X event, and nothing in the wait guarantees that it has been read by the time the stroke has. This makes `EXPECT_TRUE(listener.has(2, 24))` a race.

Suppose one capture round delivers channels 1 and 3 with code 24, and the next would deliver channel 2. Under the present condition, the wait ends after the first round and the channel 2 check fails. With a condition that requires all three channels, the first round leaves it false, capturing goes on, and the second round completes it. If all three messages arrive in one round, both conditions end the wait at the same point, so the usual case gets no slower.

I could wait for channel 2 instead of channel 3, but that only swaps one assumption about message order for another. A fixed sleep before the checks would be a guess about timing. Asking the listener whether channels 1 to 3 all hold the code does not depend on order. It fits beside `has`, which already answers the question for one channel, so the new `hasCompletePress` just calls it for each.

The wider condition has one drawback: a failed wait on its own would no longer say which message is missing. I therefore keep the result of the wait, check each channel separately, including the stroke, and only then assert the result. A key up that really never arrives still fails the test, and the failing line names channel 2. The assertion still stops the test before it moves on to the second command, as the present one does when the stroke is missing.

@@ -38,6 +38,15 @@
             if (record.channel == channel && record.code == code)
                 return true;
         return false;
+    }
+    // A complete press is a key down (channel 1), a key up (2) and a stroke (3). They can arrive in
+    // different capture rounds, so a wait for one of them says nothing about the others.
+    bool hasCompletePress(int32_t code) const
+    {
+        for (int32_t channel = 1; channel <= 3; ++channel)
+            if (!has(channel, code))
+                return false;
+        return true;
     }
     std::vector<KeyRecord> seen;
 };
@@ -106,9 +115,13 @@
     ASSERT_TRUE(run("xdotool windowfocus --sync " + id));
 
     ASSERT_TRUE(run("xdotool key y"));
-    ASSERT_TRUE(captureUntil(input, [&] { return listener.has(3, 24); }));
+    // The stroke alone must not end the wait, since the release may still be on its way. The channels
+    // are checked one by one before the result, so that a timeout shows which message is missing.
+    const bool complete = captureUntil(input, [&] { return listener.hasCompletePress(24); });
     EXPECT_TRUE(listener.has(1, 24));
     EXPECT_TRUE(listener.has(2, 24));
+    EXPECT_TRUE(listener.has(3, 24));
+    ASSERT_TRUE(complete);
 
     // Drops the records of the first key, so that only messages of the second command can satisfy
     // the checks below.
